Captions in the property window do nothing when they are clicked. In a narrow window with small boxes, people expect a click on the words beside or above a control to take them into it, as on most forms. Today only a caption's mnemonic is tied to the control. A left click on a caption should give its control the keyboard focus. Where the control is a panel that takes no focus itself, such as a file's panel, focus should go to its first usable Tab stop. If nothing there is enabled and visible, the click should do what it does now.

captionFor makes every caption as a plain QLabel and calls setBuddy on it with the control. In Qt a buddy only serves the label's mnemonic. QLabel does nothing with an ordinary mouse press on plain text, so the press is ignored and passes on to the parent widget. The link from caption to control therefore exists already, and what is missing is something that follows it when the mouse is used.

The need comes from the shape of the window. The narrow boxes are 52 pixels wide in a window of 196, so the caption of such a row is often the larger target. The captions also get their text from the language file, so a mnemonic is there only if the translated text contains one. A click should not depend on that.

I want a small QLabel subclass in this file that overrides mousePressEvent and reads buddy() at the moment of the click. An event filter would also work, but it needs a separate object with an owner, and it would have to find the way from label to control that buddy() already gives. Since captionFor makes the label, changing the type constructed there covers each caption it returns, and its return type stays QLabel*. I leave Q_OBJECT out of the subclass, because it has no signals or slots. Its meta-object is then still that of QLabel, so findChild for a QLabel and style sheet rules for QLabel keep matching.

Calling setFocus on the buddy is not enough on its own. The caption rule in the header strips "Panel" from a file's panel, so some captions belong to a panel with buttons inside it. Such a panel is probably a bare QWidget, whose default policy is Qt::NoFocus. Focus given to the panel itself would land on something that handles no keys, and the user would see nothing happen.

The last branch of arrangeWithin already knows what a plain control consists of: the control first, then its descendants whose window() is the same, which leaves out a list's popup. That is also the order in which these widgets enter the tab order. I move that gathering into a helper, withParts, and let both the layout and the click use it. For a panel, the click then goes to the first usable Tab stop in the same sequence that Tab follows. A second copy of the loop could drift apart from the first.

The target is the first part that has Qt::TabFocus in its policy and is enabled and visible. arrangeInspectorPage tests the same policy bit, so I give that test a name, takesTab, and use it in both places. The exception for radio buttons stays in arrangeInspectorPage alone. There it keeps every radio button in its drawn place, but for a click the plain policy test is better: within a group the Tab stop moves to the checked button, and that is the one the user should reach.

Take a caption whose buddy is an enabled spin box. Under the present code a left click leaves focus where it was; with the subclass, withParts starts with the spin box, it passes the test, and it gets focus. Now take a panel with policy Qt::NoFocus that holds a line edit and then two buttons. Today the click again does nothing. Afterwards the panel fails takesTab and the line edit receives focus, or the first button if the line edit is disabled.

If the control is disabled, its children are disabled too, so there is no target. The same holds when it is hidden. In those cases, and for any button other than the left one, the press goes to QLabel::mousePressEvent and behaves as it does now. When a target is found the event is accepted, so the page behind no longer receives that press. I doubt that any page relies on it, but that is worth checking. A captioned QScrollArea normally accepts Tab focus itself, so it takes the focus rather than its contents.

For the focus reason I choose Qt::ShortcutFocusReason, which is what QLabel passes when its mnemonic is used. With it a QLineEdit selects its text, so typing after the click replaces the old value. Qt::MouseFocusReason would leave the text unselected, and then the click and the mnemonic on the same caption would behave differently.

A test can lay out a page, show it, left-click a caption and compare the window's focusWidget() with the expected control. It should cover a simple box, a panel with a child that takes focus, a panel whose first such child is disabled, and a fully disabled control, where focusWidget() must not change. A right click must leave it unchanged as well. It is also worth pinning the tab order of a page that has a panel, because withParts now supplies that sequence.

@@ -4,13 +4,15 @@
  * creates a caption label for rows that need one and places the controls in box or grid layouts. A
  * control that is itself a container (one with rows of its own, a scroll box's inner widget, or
  * each page of a stack) is arranged where it stands. The controls are gathered in drawn order
- * along the way, and that order becomes the tab order.
+ * along the way, and that order becomes the tab order. A left click on a caption gives its
+ * control the focus.
  */
 #include "editor/inspectorLayout.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -230,10 +232,52 @@
     return found;
 }
 
+// A control followed by all its descendants in the same window, in the order they take in the tab
+// order. Widgets that are windows of their own are left out.
+std::vector<QWidget*> withParts(QWidget* control) {
+    std::vector<QWidget*> parts = {control};
+    // A file's buttons; a list's popup is a window of its own.
+    for (QWidget* child : control->findChildren<QWidget*>())
+        if (child->window() == control->window()) parts.push_back(child);
+    return parts;
+}
+
+bool takesTab(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// Where a click on a control's caption puts the focus: the control itself or, for a panel that
+// takes none, the first Tab stop within it. Null when nothing there is enabled and visible.
+QWidget* focusTarget(QWidget* control) {
+    for (QWidget* part : withParts(control))
+        if (takesTab(part) && part->isEnabled() && part->isVisible()) return part;
+    return nullptr;
+}
+
+// A caption that passes a left click on to its buddy. It has no signals or slots and so no
+// Q_OBJECT, which keeps it a QLabel to style sheets and to lookups by type.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool follows = event->button() == Qt::LeftButton && buddy();
+        QWidget* target = follows ? focusTarget(buddy()) : nullptr;
+        if (!target) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The reason a mnemonic gives, so a line edit selects its text either way.
+        target->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
 QLabel* captionFor(QWidget* container, const LayoutRow& row, size_t index, QWidget* control) {
-    auto* label = new QLabel(container);
+    auto* label = new CaptionLabel(container);
     // The label's name lets the language text be looked up later. Setting the buddy ties the
-    // caption's mnemonic to the control.
+    // caption's mnemonic, and a click on the caption, to the control.
     label->setObjectName(QString::fromStdString(inspector::captionName(row, index)));
     // A caption too long for its place wraps rather than being cut off.
     label->setWordWrap(true);
@@ -259,12 +303,9 @@
     } else if (auto* stack = qobject_cast<QStackedWidget*>(control)) {
         for (int i = 0; i < stack->count(); ++i) arrange(root, stack->widget(i), order);
     } else {
-        // A plain control enters the order, followed by all its descendants in the same window.
-        // Widgets that are windows of their own are left out.
-        order.push_back(control);
-        // A file's buttons; a list's popup is a window of its own.
-        for (QWidget* child : control->findChildren<QWidget*>())
-            if (child->window() == control->window()) order.push_back(child);
+        // A plain control enters the order, followed by the widgets it holds.
+        const std::vector<QWidget*> parts = withParts(control);
+        order.insert(order.end(), parts.begin(), parts.end());
     }
 }
 
@@ -371,7 +412,7 @@
     for (QWidget* widget : order) {
         // A radio button's Tab stop moves to whichever of its group is
         // checked, so every radio button keeps its drawn place in the order.
-        if (!(widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QRadioButton*>(widget)) continue;
+        if (!takesTab(widget) && !qobject_cast<QRadioButton*>(widget)) continue;
         // Each Tab stop is chained to the one placed before it. Controls that take no Tab focus
         // are skipped, so the chain links only the reachable ones.
         if (previous) QWidget::setTabOrder(previous, widget);
